The m4a benchmark times the normal last step of a recording, but it says nothing about a recording whose program ended before that step. Completing such a file means going through what was written, so it can take much longer than an ordinary finish, and users wait for it. Please measure the recovery of interrupted recordings of 10 and 60 minutes with realistic sound, both with the file still in the page cache and with it read back from the disk. Report the file size and how much sound is lost. The existing measurements should stay as they are.

The benchmark's opening comment promises two things: the duration of the last step of a recording, and the cost of the writer against the encoder alone. Both assume that the recording reaches finish(). The recording format is designed for the other case too, because a file that was never finished can still be completed later by recoverInterruptedM4a(). No measurement covers that path, so a slowdown there would go unnoticed here.

The two paths have different costs. finish() is documented to take a time that depends only on the index, since the writer has the packet positions in memory. Recovery starts from nothing but the file and has to find every complete packet in it, so its time probably grows with the file's size. The figure for finish() therefore cannot stand in for the figure for recovery, and recovery needs its own benchmark.

To produce an interrupted file I can use the real writer. LibavM4aWriter declares no destructor of its own, so letting it go out of scope without calling finish() releases the sink and leaves the file in its growing layout. That resembles a crash closely enough for timing, although the file does not end in a torn fragment. Building damaged bytes by hand would tie the benchmark to the box layout, which I want to avoid.

The set-up is the same as in finishAfterMinutes: check that there is a file, open the writer, then write one second of sound sixty times per minute while the status is good. Today that sequence sits inside the iteration loop. I move it into a helper, writeMinutes, which takes the planes, the minutes, the file and the writer. The rule that the first error is the one reported moves with it, along with its comment.

For finishAfterMinutes the work stays the same. With an argument of 10, the present loop calls write() 600 times with kRate_hz frames each, which makes 28,800,000 frames, and the helper makes the same 600 calls with the same silent planes. If the file cannot be created, the present code skips open() and every write and keeps the file's status, and the helper returns that same status. The clock still starts after all of this and covers only finish().

Silence would be the wrong sound for recovery. An AAC encoder turns it into tiny packets, so an hour of silence gives a file far smaller than a real recording. For a step that probably reads the whole file, the result would be too good. music() already exists to give the encoder realistic work, so I generate one second of it and repeat that second. The seam between two repetitions is a small click, which does not matter for the timing.

At 256,000 bits per second, 10 minutes of sound are about 19 MB and 60 minutes about 115 MB. Those two lengths show whether the time grows in proportion to the size, and they keep the untimed encoding of the set-up bearable. A recording of several hours would mostly lengthen the preparation, because real sound takes the encoder more work than silence does. I report the actual size as file_MB rather than trusting the nominal bit rate.

What recovery costs also depends on where the bytes are. If only the program crashed and is started again, the file is probably still in the page cache. After a power cut or a restart, every byte comes from the disk. Just after the set-up the file is in the cache, so a naive benchmark would show only the favourable case. I add a second argument, named cold, where 0 leaves the cache alone and 1 drops the file from it before the clock starts.

Dropping the file needs a descriptor, and OpenFile keeps its own private. TemporaryFile can open the path a second time for reading and call posix_fadvise with POSIX_FADV_DONTNEED over the whole file. That call returns the error number instead of setting errno, so its result has to be used directly. Both failures become a Status with errorText(), in line with the way the class already reports a file that cannot be opened. On a file system that lives in memory the advice has no effect, and the comment says so.

There is one trap in the timing. recoverInterruptedM4a() returns only when the recovered file is on the disk. If the recording's own data were still waiting to be flushed, recovery would be charged for writing it, and the figure would depend on how busy the disk was during the set-up. So I call waitForDisk() on the open file before the clock starts, in both variants. The cold variant needs this anyway, because the kernel drops only clean pages.

The clock surrounds nothing but the call to recoverInterruptedM4a(). The final flush that the call makes itself stays inside the measurement, since a user waits for that as well. This makes the figure slightly different in kind from the one for finish(), which promises no such flush. I accept the difference, because each benchmark then measures what its caller really waits for.

A fast result is worthless if nothing was recovered. The return value separates a failure from an outcome, and the outcome may also be alreadyComplete or notARecording. I treat anything other than completed as an error and skip with a message, so that a broken set-up cannot appear as an excellent time. Errors from the preparation go through SkipWithError too, as they do in the existing benchmarks.

The recovered frame count also allows a useful check on the sound itself. I report lost_ms, the written duration minus the recovered one. For 60 minutes the written duration is 3600 s. If recovery reported 172,788,000 frames at 48,000 Hz, that would be 3599.75 s, and the counter would show 250. Since fragments hold about a quarter of a second, a value of that order is expected, and a much larger one would mean that recovery dropped packets it should have kept. I leave it as a counter and not a limit, because the exact remainder depends on the encoder.

Two small matters remain. An encoder that is destroyed before it is flushed may print a warning, so the new benchmark sets the libav log level to errors, which keeps the output readable. The opening comment also has to mention interrupted recordings, or it would no longer describe the whole program. What I would check in a run is that all four combinations of length and cache state complete without a skip, that file_MB grows about sixfold from 10 to 60 minutes, and that lost_ms stays roughly equal between them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Measures how long the last step of an m4a recording takes, and what its writer costs compared
-// with the encoder alone. Needs no sound server.
+// Measures how long the last step of an m4a recording takes, how long it takes to complete one that
+// was interrupted, and what its writer costs compared with the encoder alone. Needs no sound
+// server.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,11 @@
 #include <vector>
 
 #include "bench/encoders_alone.h"
+#include "driver/unique_fd.h"
+#include "hosts/linux/base/small_files.h"
 #include "hosts/linux/m4a/libav_m4a_writer.h"
 #include "hosts/linux/m4a/m4a_open_file.h"
+#include "hosts/linux/m4a/m4a_recovery.h"
 
 namespace {
 
@@ -53,6 +59,19 @@
   std::unique_ptr<linux_host::M4aSink> sink() { return linux_host::m4aSinkFor(file_); }
   // Whether there is a file.
   [[nodiscard]] const linux_host::Status& status() const { return status_; }
+  // The open file itself, for what is done to it without a writer; null when there is no file.
+  [[nodiscard]] const std::shared_ptr<linux_host::OpenFile>& openFile() const { return file_; }
+  // Drops the file from the page cache, so that the next reads come from the disk. Only what is
+  // already on the disk can be dropped. On a file system in memory this has no effect.
+  [[nodiscard]] linux_host::Status dropFromCache() const {
+    const std::string path = file_->path();
+    const loopback::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return linux_host::Unexpected(linux_host::errorText("open", path, errno));
+    // posix_fadvise returns the error number and does not set errno.
+    const int error = posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) return linux_host::Unexpected(linux_host::errorText("uncache", path, error));
+    return {};
+  }
 
  private:
   std::string folder_;
@@ -64,6 +83,20 @@
 linux_host::M4aFormat stereo() {
   using linux_host::Speaker;
   return {kRate_hz, {Speaker::kFrontLeft, Speaker::kFrontRight}, kBitrate_bps};
+}
+
+// Opens the writer on the file and writes the given minutes, but does not finish the recording.
+// `planes` holds one second of sound for each channel, which is written again and again.
+linux_host::Status writeMinutes(const float* const* planes, std::uint64_t minutes,
+                                TemporaryFile* file, linux_host::LibavM4aWriter* writer) {
+  linux_host::Status status = file->status();
+  // Each step runs only while every step before it has succeeded, so the first error is the one
+  // that is reported.
+  if (status) status = writer->open(file->sink(), stereo());
+  for (std::uint64_t second = 0; second < minutes * 60 && status; ++second) {
+    status = writer->write(planes, kRate_hz);
+  }
+  return status;
 }
 
 // The last step of a recording of the given minutes, into a real file.
@@ -75,13 +108,7 @@
   for (auto _ : state) {
     TemporaryFile file;
     linux_host::LibavM4aWriter writer;
-    linux_host::Status status = file.status();
-    // Each step runs only while every step before it has succeeded, so the first error is the one
-    // that is reported.
-    if (status) status = writer.open(file.sink(), stereo());
-    for (std::uint64_t second = 0; second < minutes * 60 && status; ++second) {
-      status = writer.write(planes, kRate_hz);
-    }
+    linux_host::Status status = writeMinutes(planes, minutes, &file, &writer);
     // Only finish() is timed; opening and writing the minutes before it are not.
     const auto begin = std::chrono::steady_clock::now();
     if (status) status = writer.finish();
@@ -125,6 +152,63 @@
   return planes;
 }
 
+// Completing an interrupted recording of the given minutes. The second argument says where the file
+// is read from: 0 is the page cache, as when only the program has crashed; 1 is the disk, as after
+// a restart of the machine.
+void recoverAfterMinutes(benchmark::State& state) {
+  const auto minutes = static_cast<std::uint64_t>(state.range(0));
+  const bool isCold = state.range(1) != 0;
+  // An encoder that is destroyed before it is flushed may warn about that.
+  av_log_set_level(AV_LOG_ERROR);
+  // Not silence, whose packets are tiny: the file is to be as large as that of a real recording.
+  const auto sound = music(kRate_hz);
+  const float* planes[] = {sound[0].data(), sound[1].data()};
+  for (auto _ : state) {
+    TemporaryFile file;
+    linux_host::Status status;
+    {
+      // The writer goes without finish(), which leaves the file as a crash does.
+      linux_host::LibavM4aWriter writer;
+      status = writeMinutes(planes, minutes, &file, &writer);
+    }
+    // Recovery returns when the file is on the disk. It is not to wait for the recording's own
+    // data, too.
+    if (status) status = file.openFile()->waitForDisk();
+    if (status && isCold) status = file.dropFromCache();
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    const auto size_bytes = static_cast<double>(file.openFile()->size_bytes());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto recovery = linux_host::recoverInterruptedM4a(file.openFile());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!recovery) {
+      state.SkipWithError(recovery.error().c_str());
+      break;
+    }
+    if (recovery->outcome != linux_host::M4aRecovery::Outcome::completed) {
+      state.SkipWithError("The interrupted recording was not completed.");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+    state.counters["file_MB"] = size_bytes / 1e6;
+    // What the writer had not yet put into the file when it went.
+    const double recovered_s =
+        static_cast<double>(recovery->frames) / static_cast<double>(recovery->sampleRate_hz);
+    state.counters["lost_ms"] = 1000 * (static_cast<double>(minutes * 60) - recovered_s);
+  }
+}
+BENCHMARK(recoverAfterMinutes)
+    ->ArgNames({"minutes", "cold"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Creating the file is done before the clock starts, so only the writer's open, writes and finish
 // are counted. The status is passed back through `status`; when there is no file, the result is 0.
 double writerCpu_s(const std::vector<std::vector<float>>& planes, linux_host::Status* status) {
